TcpSocket::waitWritable and waitReadable can run well past the timeoutMs they are given. Time lost to a signal that interrupts a poll, to the stop check itself or to a late wake-up is not counted. With signals arriving often enough, a wait on a silent peer never times out. A negative timeoutMs even blocks without limit and stops asking the stop check. Please make timeoutMs bound the elapsed time of the wait. A timeoutMs of 0 must still look at the socket once, and a negative value should behave like 0.

The wait loop keeps its own account of time. It sets left to timeoutMs, polls for a slice of at most kSliceMs, and takes that slice off left after a poll that brought no usable event. This is bookkeeping of the time the loop asked for, not of the time that went by. The two agree only when nothing else happens between polls and each poll wakes exactly on schedule.

The worst gap is the EINTR branch. When a signal interrupts the poll, the loop continues without touching left, so the part of the slice already spent is forgotten. Take timeoutMs 120, a silent peer and a signal every 20 ms. The first poll asks for 50 ms, is interrupted after about 20, and left is still 120. The next round does the same, so left never falls and TimedOut is never reached. Only the stop check or an event on the socket can end that wait.

The stop check is the second leak, because it runs before each slice and its own duration is never counted. With timeoutMs 120 and a stop check that takes 30 ms, the present loop spends 30 + 50 + 30 + 50 + 30 + 20, about 210 ms in all. Late wake-ups add a smaller error of the same kind: a poll that oversleeps its slice still costs only the nominal slice, and a long wait is made of many slices. The download code passes seconds * 1000 as the time-out, so these waits can be long.

A negative timeoutMs goes wrong in another way. The smaller of left and kSliceMs is then the negative number, and poll takes a negative time-out as permission to block indefinitely. With -1 the stop check is asked once, and then the loop sits in one unlimited poll. That contradicts the promise of 50 ms slices. Treating such a value as a time-out that has already run out is the natural reading of a wait of up to timeoutMs, and it makes the call behave like 0.

The cure is to fix the end of the wait once, on a clock, and to derive both the next slice and the final decision from it. I put this in a small Deadline class in the anonymous namespace. It answers the two questions the loop has: whether the moment has passed, and how long the next poll may last. It uses steady_clock, because a change to the time of day must not move the end of a wait. Nothing in the class declaration has to change for this.

A narrower repair would measure only the interrupted poll and subtract that from left. It would cure the signal case, but the stop check and the late wake-ups would stay uncounted, and the loop would carry two kinds of arithmetic. Returning TimedOut directly on EINTR would be worse, since a signal would then end a wait that still has most of its time. An absolute deadline covers all of these causes in one place, and the EINTR branch can stay a plain continue.

Rounding needs care, because poll takes whole milliseconds while the clock is finer. If 0.4 ms is left and I round down, poll gets 0 and returns at once, and the loop spins until the deadline arrives. So nextSliceMs counts a started millisecond in full. The cost is that a wait may end a fraction of a millisecond late. The cap at kSliceMs is applied before the conversion to int, so a large time-out cannot overflow there.

The order inside the loop matters too. The slice is computed after the stop check, so a slow check shortens the poll that follows it. The deadline is tested only after a poll has come back without a usable event, which means that timeoutMs 0 still polls once with a slice of 0 and reports Ready if the socket is ready. If a signal interrupts a poll near the end, the loop goes round again, asks the stop check and polls with whatever is left, possibly 0. A socket that became ready in the meantime is therefore still noticed.

With the new lines, the example with signals every 20 ms sees the remaining time fall from 120 to about 100, 80 and so on, and it returns TimedOut at about 120 ms. The example with the 30 ms stop check spends 30 + 50 + 30 ms, finds about 10 ms left, polls for that long and also ends at about 120 ms. An undisturbed wait of 120 ms still polls for 50, 50 and about 20 ms. The bound does not cut off a stop check that is already running, so a single check that outlasts the deadline still delays the return.

A test should use a connected local socket whose peer stays silent. One case runs an interval timer with a harmless handler during waitReadable and expects TimedOut within a generous margin of the requested time. A second case uses a stop check that sleeps and returns false, with the same expectation. Further cases pass 0 and -1, and expect TimedOut promptly on the silent socket and Ready once a byte is waiting. A stop check that returns true should still give Interrupted before any poll. The upper margins must be loose enough for a busy machine.

@@ -2,12 +2,14 @@
  * Wraps one descriptor, -1 while closed. open makes a fresh non-blocking socket, and beginConnect
  * starts a connect that usually answers InProgress. waitWritable followed by connectSucceeded
  * finishes the connect, and send and receive move bytes between waits. Every wait polls in slices
- * of at most 50 ms and asks the stop check before each slice.
+ * of at most 50 ms and asks the stop check before each slice. The time-out is a deadline on the
+ * steady clock, so signals, slow stop checks and late wake-ups all count against it.
  */
 #include "platform/tcpsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +23,40 @@
 namespace {
 // Longest single poll, so a stop condition is noticed within this many milliseconds.
 constexpr int kSliceMs = 50;
+
+// The moment a wait has to end. It is fixed when the wait begins, so whatever delays the polling
+// in between uses up the caller's time-out.
+class Deadline final
+{
+public:
+    // A negative timeoutMs gives a moment that is already past, so it acts like 0.
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Milliseconds for the next poll: the time left, at most kSliceMs, and 0 once the deadline
+    // has passed. A started millisecond counts in full; rounding down would spend the last
+    // fraction on polls that return at once.
+    int nextSliceMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        if (left >= std::chrono::milliseconds(kSliceMs))
+            return kSliceMs;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    // Not the system clock: setting the time of day must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 }
 
 TcpSocket::~TcpSocket()
@@ -107,7 +143,7 @@
 {
     if (m_fd < 0)
         return WaitResult::Failed;
-    int left = timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (stop && stop())
             return WaitResult::Interrupted;
@@ -115,12 +151,13 @@
         pfd.fd = m_fd;
         pfd.events = events;
         pfd.revents = 0;
-        // Example: timeoutMs 120 polls for 50, 50, then 20 ms and returns TimedOut after the third
-        // empty poll; a timeoutMs of 0 polls once without waiting.
-        const int slice = left < kSliceMs ? left : kSliceMs;
-        const int rc = ::poll(&pfd, 1, slice);
+        // The slice is taken after the stop check, whose running time counts as well. Example:
+        // an undisturbed timeoutMs of 120 polls for 50, 50, then about 20 ms and returns TimedOut
+        // after the third empty poll; a timeoutMs of 0 polls once without waiting.
+        const int rc = ::poll(&pfd, 1, deadline.nextSliceMs());
         if (rc < 0) {
-            // A signal retries the slice without taking it off the time left.
+            // A signal starts another slice, cut to the time still left. Past the deadline that
+            // is a look without waiting, so a socket that became ready is still reported.
             if (errno == EINTR)
                 continue;
             return WaitResult::Failed;
@@ -135,8 +172,8 @@
                 return events == POLLIN && !(pfd.revents & POLLNVAL) ? WaitResult::Ready
                                                                      : WaitResult::Failed;
         }
-        left -= slice;
-        if (left <= 0)
+        // Tested only after a poll, so the socket is looked at even when timeoutMs is 0.
+        if (deadline.passed())
             return WaitResult::TimedOut;
     }
 }
